The room code check and the check for a message's clean end both mix their yes-or-no test with other work: building a string, or reading a field whose value is discarded. Make each test readable at a glance, while accepting and refusing exactly the same input.

In roomCode the loop does three jobs per character: it upper-cases into a temporary, looks that up in kRoomCodeAlphabet and appends it to a growing string. The rule itself, that an upper-cased code contains only alphabet characters, has to be pieced together from the loop. endsCleanly has a similar problem. It tests hasMore() and atTrailingEmpty(), then calls r.text() and throws the result away before it returns r.ok(). That read looks as if it matters, and it forces the function to take a mutable FieldReader.

Neither extra step is needed. FieldReader declares atTrailingEmpty() as true only when a field is left and it is the empty last one, so the hasMore() test is already contained in it. Reading a field that exists and is empty does not mark the reader bad, so ok() gives the same answer without the read. The function can therefore combine two const queries and take the reader by const reference. For roomCode, I copy the typed text, upper-case it in place and ask find_first_not_of once. I keep std::toupper with its unsigned char cast, because replacing the conversion could change which bytes are accepted.

With "abc234", the present loop appends six characters and returns "ABC234"; the new lines upper-case the copy, find no foreign character and return the same. With "ABC10Z", the loop stops at the "1", while the new search finds that "1" at index 3, and both return nothing. The length check still comes first, so only six characters are ever converted. For args "3+" with the number already read, the empty last field remains and the result is true both ways. For "3+x", atTrailingEmpty() is false both ways.

The case to watch is a malformed field followed by a proper ending, such as "x+" where a number is expected: the reader is at the trailing empty field but is already bad, so ok() must stay in the condition. The existing parseLobby test refuses "", "1", "x+" and "1+2+", which pins down both halves of that condition. For roomCode, a test should cover a lower-case code, a wrong length, and an excluded character in the first and last positions.

@@ -19,12 +19,12 @@
     // A code of the wrong length, including empty text, is refused before any character is looked
     // at.
     if (typed.size() != kRoomCodeLength) return std::nullopt;
-    std::string code;
-    for (const char c : typed) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (kRoomCodeAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
-        code += upper;
+    std::string code(typed);
+    for (char& c : code) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // In capitals, every character must come from the alphabet.
+    if (code.find_first_not_of(kRoomCodeAlphabet) != std::string::npos) return std::nullopt;
     return code;
 }
 
@@ -60,13 +60,11 @@
 }
 
 // The end of a message whose fields each end in "+".
-bool endsCleanly(FieldReader& r)
+bool endsCleanly(const FieldReader& r)
 {
-    // With args "3+", the empty field after the last "+" is all that is left and is read here. "3"
+    // With args "3+", the empty field after the last "+" is all that is left at this point. "3"
     // alone has nothing left, and "3+x" has an extra field, so both are refused.
-    if (!r.hasMore() || !r.atTrailingEmpty()) return false;
-    r.text();
-    return r.ok();
+    return r.ok() && r.atTrailingEmpty();
 }
 
 } // namespace
